Someone trying the client by hand against the stand-in server has no way to see which requests the client has sent. Sending SIGUSR1 to the running program should print the method and path of the game server and delivery requests logged so far, without interrupting service.

Once the server has started, `main` prints the port line, blocks in a single `sigwait` and then calls `server.Stop()`. `DevServer` keeps a log of the requests it receives and a separate one for the delivery network, and tests read them through `Requests()` and `DeliveryRequests()`. The program calls neither after start-up, so a person at the terminal sees only the port line. Sending SIGUSR1 today does not help either: it is not in the `signals` set, so its default action ends the process.

The main thread already handles its signals synchronously, and the comment there explains that `sigwait` may take locks where a signal handler may not. Reading the logs most likely takes a lock, so SIGUSR1 belongs in the same set, with the wait turned into a loop. Printing each request as it arrives would need a hook that `DevServer` does not offer, and printing only at shutdown would force a restart to look at a session halfway through.

The loop continues only while `sigwait` succeeds and delivers SIGUSR1, so SIGINT, SIGTERM or a failed wait still leads to `server.Stop()`. For example, suppose the game server log holds one POST to `/login` and the delivery log is empty. SIGUSR1 kills the program under the present lines, whereas under the new ones it prints `1 requests, 0 delivery requests`, then an indented `POST /login`, and goes back to waiting. With both logs empty, the count line still shows that the signal arrived. SIGTERM stops the server in both versions.

The port line stays first, because a SIGUSR1 that arrives during start-up once the signals are blocked remains pending until `sigwait`. The two logs are printed one after the other, since a `RecordedRequest` carries no time by which to interleave them. I leave out queries, headers and bodies to keep the output short. A test should send SIGUSR1 twice, check that the process still answers and that the second listing repeats the earlier requests, and then check that SIGTERM ends it with status 0.

@@ -6,6 +6,9 @@
 // serves an empty tutorial table and the spots the tutorial releases as default spots, so that a fresh
 // install plays as a player past the tutorial). Its accounts start with the tutorial's quests completed,
 // as the game server holds them for a player who has played the tutorial.
+// SIGUSR1 makes it write the requests logged so far to its standard output (method and path; the game
+// server's first, then the delivery network's, each in arrival order) and serve on; Ctrl-C or SIGTERM
+// stops it.
 // It reads the same "request_hash_key" setting as the client, and serves the delivery network from a
 // bundler output folder (the demo's bundles by default) under "asset_domain" = http://127.0.0.1:N/asset/.
 #include <pthread.h>
@@ -57,12 +60,13 @@
     if (!server.ServeDelivery(delivery)) {
         std::cerr << "no bundler output in " << delivery << "; the delivery network serves nothing\n";
     }
-    // Ctrl-C and SIGTERM are taken by the main thread in sigwait, which may lock what a signal handler
-    // may not. Blocked before the server's threads start, so that they inherit the mask.
+    // Ctrl-C, SIGTERM and SIGUSR1 are taken by the main thread in sigwait, which may lock what a signal
+    // handler may not. Blocked before the server's threads start, so that they inherit the mask.
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     if (!server.Start()) {
         std::cerr << "the stand-in server cannot listen on 127.0.0.1:" << port << "\n";
@@ -71,7 +75,18 @@
     // With --port 0 the system picks a free port; this line names it.
     std::cout << "stand-in server on 127.0.0.1:" << server.Port() << std::endl;
     int received = 0;
-    sigwait(&signals, &received);
+    while (sigwait(&signals, &received) == 0 && received == SIGUSR1) {
+        const std::vector<devserver::RecordedRequest> requests = server.Requests();
+        const std::vector<devserver::RecordedRequest> deliveries = server.DeliveryRequests();
+        std::cout << requests.size() << " requests, " << deliveries.size() << " delivery requests\n";
+        for (const devserver::RecordedRequest& request : requests) {
+            std::cout << "  " << request.method << " " << request.path << "\n";
+        }
+        for (const devserver::RecordedRequest& request : deliveries) {
+            std::cout << "  " << request.method << " " << request.path << "\n";
+        }
+        std::cout << std::flush;
+    }
     server.Stop();
     return 0;
 }
